When a predecessor's receipts are taken over, the record file stays open for the whole run. The store's header lock, however, is still taken and given back for each receipt, which makes a large takeover slower than it needs to be. Please cut that repeated locking while receipts are being stored. Stored receipts, counts, progress, cancelling and the outcome must stay the same. Other running copies may wait somewhat longer for the lock, but must still get regular turns at it. With a step hook set, locking must stay as it is today.

The part of Run that grows with the size of the predecessor's file is the loop that converts one old receipt, calls receipt.Insert() and reads the next one. Everything before it, such as the settings and the stamp, happens once. The local struct HeldStore already removes one repeated cost there: it keeps g_VarBase open over all the inserts, because each of them would otherwise open and close the file.

A second repeated cost remains. The store hands out record ids from a header block, and a new record holds the lock of that block while it takes its id, finds its place and writes its blocks. Nothing in the loop holds that lock between two receipts, so each insert takes it and gives it back. That is a pair of system calls for each receipt, and probably a fresh read of the header as well.

CVarBase already offers what is needed. ReadHeader takes the header lock and counts nested holds, and ReleaseHeader gives one hold back, writing the header only when asked. If the takeover has a hold of its own, the hold inside each insert is merely nested, and the file lock stays in place. Each insert still writes its own blocks and its own header, so what reaches the file and the order in which it does so should not change.

I prefer this to reading and converting on a second thread. Conversion is a handful of field copies, so little would be gained, and reading ahead would change how many receipts are stored when the old file fails midway. Collecting receipts and writing them in one go would need a new operation in the store, which is outside this file.

Holding the lock for the entire loop would be the simplest form, but it would be unfair to other running copies of the program. A copy that wants the header lock tries again every CVarBase::kLockRetryMs, which is 500 ms, and gives up after 5,000 ms. A very long takeover would then make its inserts fail. Releasing the lock for an instant every few receipts does not help much either, because a try made every half second would rarely meet such a short gap.

So I alternate between two stretches. The header is held for 1,000 ms, and after that the receipts are stored for 600 ms with a lock of their own each, exactly as today. Since 600 ms is longer than the retry interval, at least one try of a waiting copy should fall into each free stretch. One cycle lasts about 1,600 ms, so three of them fit into the 5,000 ms a copy waits. Its chance within a free stretch is what it is now, but it has fewer such tries, and that is the price of the change.

The local struct becomes a small class in the unnamed namespace, because it now has state: whether it holds the header, since when, and until when the header must stay free. It is constructed at the same point in Run, so it is still destroyed before noteRemover, and the pending note still goes only after the store is closed. Its destructor gives the header back before it closes the store.

The hold is taken only after an insert has succeeded. If the store is read-only, or another copy blocks the header from the start, the first insert fails just as it does today, and the takeover adds no wait of its own. If ReadHeader is refused later, m_mayHold becomes false and the rest of the run stores receipts one by one. That rare case can cost one additional wait for the lock, and probably one additional message from the store.

A failed insert needs care, because a failed header write releases every hold, including the one of the takeover. GiveHeaderBack therefore asks GetHeaderHolderCount before it calls ReleaseHeader, so it never gives back a hold that is already gone. After any failure while holding, a free stretch begins, and the loop goes on to the next receipt with complete set to false, as before. If the store shows its message from inside the insert, the header probably stays locked until that message is answered, and this deserves a check.

If g_VarBase.Open() fails, each insert opens the store by itself, as today. There is then no open file between inserts whose lock could be kept, so m_mayHold starts as false. It also starts as false when a step hook is set. Such a hook may change the files under the running takeover, for example by locking the header from another handle, and it must find the store as free as it does now.

One more wait can fall into a held stretch: old.ReadNext may have to wait for a lock on the predecessor's file. The header then stays held until the reading returns, because the stretch is only checked after an insert. I accept this, since it needs another program working on the old file at the same moment. Once the loop has ended, the header is given back explicitly, so it is not held while the failure texts are put together.

Take a file with three receipts that are all stored within a few milliseconds. Today the header lock is taken three times, once in each insert. With the hold, the first insert takes it, AfterInsert takes it again, and the second and third inserts nest inside that hold, which makes two. For 10,000 receipts stored within one second it is 10,000 against the same two. In both cases stored and read end with the same values, and the result is TakeoverOutcome::done.

For a longer run, suppose the hold begins at second 10. The first insert that finishes at or after second 11 gives the header back, and m_freeUntil lies 600 ms after that moment. Receipts stored until then lock on their own, and the first success at or after m_freeUntil starts the next hold. The clock is steady_clock, so a change of the system time cannot stretch a hold. Reading it once per receipt is cheap compared with a pair of lock calls.

A test should run a takeover without a hook over enough receipts to nest many inserts, then check that every receipt is present with its own record id. It should also check that GetHeaderHolderCount is 0 after Run and that a second handle can lock the header range, both after a complete run and after a cancelled one. A takeover killed midway is still undone from the backup named in the note, and the operating system drops the lock of a dead process, so that recovery does not depend on the hold.

@@ -13,11 +13,19 @@
 #include "records/Tolvane1Base.h"
 #include "records/VarBase.h"
 
+#include <chrono>
 #include <vector>
 
 namespace {
 
 TakeoverStepHook g_stepHook;
+
+// How long the takeover keeps the store's header lock over its inserts, and how
+// long it then leaves the lock to the single inserts. Another copy waiting for
+// the lock tries every kLockRetryMs: a free stretch is longer than that, so
+// that one of its tries falls into each.
+constexpr std::chrono::milliseconds kHeaderHeldStretch(2 * CVarBase::kLockRetryMs);
+constexpr std::chrono::milliseconds kHeaderFreeStretch(CVarBase::kLockRetryMs + 100);
 
 CString Translated(UINT id)
 {
@@ -68,6 +76,61 @@
     const bool ok = note.Write(line.GetString(), static_cast<size_t>(line.GetLength())) && note.Flush();
     return note.Close() && ok;
 }
+
+// The store held open over all the inserts, which would each open and close it,
+// and its header lock held over stretches of them, which would each take it and
+// give it back: the holds of the inserts nest in this one.
+class HeldStore {
+public:
+    explicit HeldStore(bool mayHoldHeader) : m_open(g_VarBase.Open()), m_mayHold(mayHoldHeader && m_open) {}
+    ~HeldStore()
+    {
+        GiveHeaderBack();
+        if (m_open)
+            g_VarBase.Close();
+    }
+    HeldStore(const HeldStore&) = delete;
+    HeldStore& operator=(const HeldStore&) = delete;
+
+    // After each insert: takes the header or gives it back as its stretch asks.
+    // Taken only once an insert went well, so that a store that refuses changes
+    // or is locked is met by the insert itself.
+    void AfterInsert(bool inserted)
+    {
+        if (!m_mayHold)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (m_holding) {
+            if (inserted && now - m_heldSince < kHeaderHeldStretch)
+                return;
+            GiveHeaderBack();
+            m_freeUntil = now + kHeaderFreeStretch;
+        } else if (inserted && now >= m_freeUntil) {
+            m_holding = g_VarBase.ReadHeader(m_header) != FALSE;
+            m_heldSince = now;
+            // Refused once, it is not waited for again.
+            m_mayHold = m_holding;
+        }
+    }
+
+    void GiveHeaderBack()
+    {
+        // A header write that failed has released every hold, this one too.
+        if (m_holding && g_VarBase.GetHeaderHolderCount() > 0)
+            (void)g_VarBase.ReleaseHeader(m_header, FALSE);
+        m_holding = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    BOOL m_open;
+    bool m_mayHold;
+    bool m_holding = false;
+    Clock::time_point m_heldSince;
+    Clock::time_point m_freeUntil;
+    BYTE m_header[CVarBase::kHeaderSize] = {};
+};
 
 } // namespace
 
@@ -152,25 +215,21 @@
     settings.WriteLong(CStammdaten::kStampId, stampId);
 
     const CString title = Translated(CTitel::kReceiptTitleId);
-    // Held open over all the inserts, which would each open and close it.
-    struct HeldStore {
-        BOOL open = g_VarBase.Open();
-        ~HeldStore()
-        {
-            if (open)
-                g_VarBase.Close();
-        }
-    } heldStore;
+    // A step hook may change the files under the takeover: with one set, the
+    // header is left free between the inserts.
+    HeldStore heldStore(!g_stepHook);
     int stored = 0;
     int read = 0;
     while (more) {
         ++read;
         CTolvane receipt;
         ConvertPredecessorReceipt(old, title, stampId, receipt);
-        if (receipt.Insert())
+        const bool inserted = receipt.Insert() != FALSE;
+        if (inserted)
             ++stored;
         else
             complete = false;
+        heldStore.AfterInsert(inserted);
         m_placesDone = old.GetDnr() + 1;
         if (g_stepHook)
             g_stepHook(stored);
@@ -178,6 +237,8 @@
             old.StopReading();
         more = old.ReadNext() != FALSE;
     }
+    // Nothing more is stored: other copies need not wait for the messages.
+    heldStore.GiveHeaderBack();
     if (old.ReadFailed()) {
         FormatTranslated(m_failure, IDS_TAKEOVER_READ_FAILED, oldFile.GetString(),
                          g_TolvaneLegacyFile.GetErrorText().GetString(), Number(stored).GetString(),
